When a logical name's resource or extended option string is too long for the caller's buffer, Zor_GetInfoFromResourceName silently cuts it, so the driver can open with the wrong logical name or none. Such a call should fail with ZOR_ERROR_INVALID_PARAMETER and leave both text buffers untouched.

For a logical name, Zor_GetInfoFromResourceName copies the stored resource and the joined option string through text::CopyBounded with kResourceTextSize, which matches the 256 characters that the public header promises for both buffers. CopyBounded delivers at most 255 characters and reports nothing when it cuts. The cut matters most for the joined string, because the ",LogicalName=" entry sits at its end and is therefore the first thing lost, although the driver's session creation needs it to recover the name.

Take the logical name "Scope1", whose entry is 19 characters long. With 237 characters of options the joined text has 256 characters, so today the caller receives an entry that ends in "LogicalName=Scope", which is a different name. With 250 characters of options only ",Logi" survives. With the new check both calls return ZOR_ERROR_INVALID_PARAMETER. With 236 characters of options the joined text is exactly 255 characters and is still delivered whole, as is the short "Simulate=1,LogicalName=Scope1".

I considered shortening the options to make room for the name, but that could cut an option value in the middle and only moves the silent damage elsewhere. A larger limit is no answer either, since callers may rely on the documented 256 characters. An error is the honest result, and recording it on VI_NULL fits a function that runs before any session exists. The resource gets the same check, because a cut resource may address another instrument. Each case has its own elaboration, so the user can tell whether to shorten the stored resource or the options. Both checks have to come before the first copy, otherwise a failing call would leave a new resource beside an old option string.

I leave the branch for other names alone: it still copies with the bound, and callers already pass long texts there, so refusing them would be a wider change in behaviour. The function's comment has to state both rules. A test should use a store with a logical name, pin the 236 and 237 character cases, check that a failing call leaves both buffers as they were, and cover a stored resource of 256 characters.

@@ -27,7 +27,9 @@
 // Resolves the resource name through the configuration store. A logical name yields the resource
 // it stands for, and the option string gains a ",LogicalName=<name>" entry from which the specific
 // driver's session creation later recovers the name: "Simulate=1" with logical name "Scope1" gives
-// "Simulate=1,LogicalName=Scope1". Any other name and the options pass through unchanged.
+// "Simulate=1,LogicalName=Scope1". When either text of a logical name does not fit the caller's
+// buffer, the call fails with ZOR_ERROR_INVALID_PARAMETER and delivers neither: a cut text could
+// name another resource or logical name. Any other name and the options pass through, cut to fit.
 ZOR_EXPORT ViStatus Zor_GetInfoFromResourceName(ViConstString resourceName,
                                                 ViConstString optionString,
                                                 ViChar newResourceName[],
@@ -53,8 +55,18 @@
     // comma.
     const char* options = optionString != nullptr ? optionString : "";
     if (logical) {
+      const std::string joined = std::string(options) + ",LogicalName=" + resourceName;
+      // Both lengths are checked before either copy, so a refused call leaves the buffers alone.
+      constexpr std::size_t kCapacity = kResourceTextSize;  // the closing NUL included
+      if (resource.size() >= kCapacity) {
+        return RecordError(VI_NULL, ZOR_ERROR_INVALID_PARAMETER,
+                           "The logical name's resource is too long for New Resource Name");
+      }
+      if (joined.size() >= kCapacity) {
+        return RecordError(VI_NULL, ZOR_ERROR_INVALID_PARAMETER,
+                           "The options and the logical name are too long for New Option String");
+      }
       text::CopyBounded(resource.c_str(), newResourceName, kResourceTextSize);
-      const std::string joined = std::string(options) + ",LogicalName=" + resourceName;
       text::CopyBounded(joined.c_str(), newOptionString, kResourceTextSize);
     } else {
       text::CopyBounded(resourceName, newResourceName, kResourceTextSize);
